The text specimen has no part that shows how a text ends when it runs out of room, although the drawing code has three ways to end one at a given column. Please show clipped, fitted and shortened text together in the picture, for a text that fits, a title of several words and a single long word. The limit should be marked, so that a person can judge the result by eye.

After the wrapped release text, draw_specimen goes straight on to the bottom bar. The text header declares draw_text_clipped, draw_text_fitted and draw_text_shortened, which end a line at a column in three different ways: mid-glyph, after a whole glyph, or with an ellipsis. These are the places where a mistake in the drawing is easy to see and awkward to describe, so they belong in a picture that is made for looking at. Vietnamese letters make this more useful, because a cut can fall on a letter that carries a horn and a tone mark.

I want a small grid with one row for each function and one column for each sample text, so that the three results for the same text stand directly under one another. Three separate lines with different texts would be shorter to write, but they would not allow that comparison. The samples follow the contract of draw_text_shortened: "Đọc tiếp" should be drawn whole, the longer title should end after a whole word, and the word without spaces should end after a whole glyph. The other two functions take the same samples, which also shows that all three agree when nothing has to be cut.

Each sample gets a room of 136 pixels, and a one-pixel line stands at the limit column. I draw that line before the texts, so that a glyph which wrongly runs past the limit appears on top of it instead of being hidden under it. At size 16 the baseline lies 16 rows below the top, and at size 12 it lies 12 rows below, so the row names start 4 rows lower to share the baseline of the samples.

The position follows from the wrapped text above. It starts at row 390 and may take 5 lines of 22 pixels, so it ends by row 500. Today nothing is drawn between there and the bar at this point. With the grid starting at row 520 and three rows of 24 pixels, it ends at row 592, which is well above the bottom 42 pixels on a canvas 720 pixels high. Horizontally, the samples start 80, 240 and 400 pixels from the left edge of the grid, and the last limit line stands at 536, inside the 560 pixels that the wrapped text is allowed.

For the title "Truyện tranh mới — Đọc tiếp chương 12", the present picture has no version that is cut. The new one has three: one stopped at the limit column, one ending at a whole glyph, and one that probably reads "Truyện tranh…". The exact break depends on the font's advances, so it has to be checked in the picture. If a test is wanted, it should pin the contract and not the break: in the clipped row, the pixels just right of a limit line keep the background colour. Any stored copy of the PNG, if one exists, would have to be made again.

@@ -15,6 +15,33 @@
 // One row is drawn for each size, top to bottom in this order.
 constexpr float SIZES_IN_USE[] = {10, 11.5, 12,   12.5, 13,   13.5, 14, 14.5,
                                   15, 16,   16.5, 17,   17.5, 18,   20, 24};
+
+// What draw_cut_texts draws: a text that fits its room, a title of several words that does not,
+// and one long word with no space to end at.
+constexpr const char* CUT_TEXTS[] = {"Đọc tiếp", "Truyện tranh mới — Đọc tiếp chương 12",
+                                     "Nghiêngnghiêngnghiêngnghiêng"};
+
+// One row for each way to end a text at a column, one column for each of CUT_TEXTS.
+void draw_cut_texts(Renderer& renderer, int left, int top) {
+  const int row_height = 24;
+  const int room = 136;
+  // Size 12 starting 4 pixels lower shares its baseline with size 16.
+  const int label_top = top + 4;
+  draw_text(renderer, "clipped", left, label_top, palette::SECONDARY_TEXT, 12);
+  draw_text(renderer, "fitted", left, label_top + row_height, palette::SECONDARY_TEXT, 12);
+  draw_text(renderer, "shortened", left, label_top + 2 * row_height, palette::SECONDARY_TEXT, 12);
+
+  int x = left + 80;
+  for (const char* text : CUT_TEXTS) {
+    const int limit = x + room;
+    // The line marks the limit. It is drawn first, so a glyph that runs too far shows on top of it.
+    fill_rect(renderer.canvas, limit, top, 1, 3 * row_height, palette::SEPARATOR);
+    draw_text_clipped(renderer, text, x, top, palette::LIST_TEXT, 16, limit);
+    draw_text_fitted(renderer, text, x, top + row_height, palette::LIST_TEXT, 16, limit);
+    draw_text_shortened(renderer, text, x, top + 2 * row_height, palette::LIST_TEXT, 16, limit);
+    x += room + 24;
+  }
+}
 
 void draw_specimen(Renderer& renderer) {
   Canvas& canvas = renderer.canvas;
@@ -63,6 +90,10 @@
                     "thêm bộ lọc yêu thích và sắp xếp theo lượt xem.",
                     right, 390, 560, 22, palette::INFORMATION_TEXT, 14, 5);
 
+  // The text above may take 5 lines of 22 pixels, down to 500; these rows end at 592, above the
+  // bottom bar.
+  draw_cut_texts(renderer, right, 520);
+
   // The bar spans the full width of the bottom 42 pixels; its text starts 28 pixels above the
   // bottom edge.
   fill_rect(canvas, 0, canvas.height() - 42, canvas.width(), 42, palette::BAR_BACKGROUND);
